tandrel-report takes its logs only as LOG arguments on the command line. A data set with very many shards can exceed the system's limit on command-line length, and a script that already keeps its logs in a file has to expand that file into arguments. Please add `--logs-from FILE`, which names logs one per line. The listed logs follow any LOG arguments, and LOG may be left out when the option is given. A list that cannot be read, or a run left with no log at all, should end with status 2. `--help` should explain this, and command lines without the option should behave as before.

Today the logs can come only from the positional arguments. `runReport` calls `failArgumentCount` when `line.positionals.size() < 2`, and the comment below that check says that all but the last positional are logs. The option table offers `thumbnail-width` and the shared `kSyncOption`, so nothing lets the user name logs in a file. With one log per shard, a large data set means a long argument list, and the operating system limits how long that list may be.

A folder argument that picks up every log inside it would be the obvious alternative. I decide against it because `tandrel-batch` writes its log wherever the user asks, so this program would have to guess which files in the folder are logs. It would also have to choose an order, and order matters because `readBatchLogs` lets the last record of an item win. A list file leaves both the selection and the order to the user.

The count check is the first thing that has to change. With `--logs-from`, the page alone is a complete command line, so the minimum becomes 1; without the option it stays 2. The minimum must never reach 0, because the existing comment warns that `end() - 1` and `back()` are undefined with no positionals. So `--logs-from logs.txt` with no page still ends in `failArgumentCount`. With exactly one positional, the range of logs taken from the command line is simply empty.

Suppose `logs.txt` holds `log/a.jsonl`, an empty line and `log/b.jsonl`. At present `--logs-from logs.txt report.html` is refused with status 1, because the table has no such option. With the new code, `request.logs` becomes `log/a.jsonl`, `log/b.jsonl`. If `log/old.jsonl` is also given before the page, it comes first and the two listed logs follow. A record in the listed logs therefore wins over one for the same item in `log/old.jsonl`. The help text states the order for this reason.

The format of the list should be as plain as possible: one name per line. I skip empty lines, and I drop a carriage return at the end of a line so that a list saved with Windows line endings works. Every other character, spaces included, belongs to the name, so there is no quoting and no comment syntax to explain. A relative name is passed on as written, so it is resolved from the current folder and not from the list's own folder. That is how a LOG argument behaves too, and the help text says so.

Failures need the right status. `failUsage` stands for a bad command line with nothing read, while `failFile` stands for an input that cannot be read, so an unreadable list belongs to `failFile` and status 2. I check the stream after opening it and check `bad()` after the loop, since a folder may open successfully and fail only at the first read. If the list holds no name and no LOG is given, I also use `failFile`, because by then the list has been read. The exit-status line in the help has to mention both cases.

The place where the list is read matters as well. The present code calls `writeReport` last, so that a bad argument is refused before any log is read or any output written. I read the list after the thumbnail width and `sync` are handled, just before that call. A `--thumbnail-width` of 4 is therefore still refused with status 1, even when the list does not exist.

Tests should pin down the order of LOG arguments followed by listed logs, preferably with one item recorded in both so that the winning record shows it. They should also cover a list with carriage returns and empty lines, a list without a final newline, a missing list, and an empty list with and without a LOG. One more case should confirm that a lone page without `--logs-from` still fails the argument count.

@@ -5,6 +5,8 @@
 #include "tandrel/options.hpp"
 #include "tandrel/report.hpp"
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 // one needs the same change to the other.
 constexpr OptionSpec kOptions[] = {
     {"thumbnail-width", "PIXELS", "64", "width of each depth thumbnail (8 to 512)"},
+    {"logs-from", "FILE", "", "read the names of logs from FILE, one per line, after every LOG"},
     kSyncOption,
 };
 
@@ -33,17 +36,41 @@
     "(read from the map the log names; raw and picture formats get none), loaded by\n"
     "the page when its row comes into view. Page and folder need no network.\n"
     "\n"
+    "With --logs-from, LOG may be left out. The logs that FILE names count as given\n"
+    "after every LOG, in the order of their lines, so their records win over those of\n"
+    "a LOG. A relative name is taken from the current folder, as LOG is; empty lines\n"
+    "are passed over, and spaces belong to the name.\n"
+    "\n"
     "Exit statuses: 0 done, 1 usage or a bad argument (nothing read or written),\n"
-    "2 a log unreadable or an output unwritable, 128+n after signal n.\n"
+    "2 a log or the list of logs unreadable, no log named at all, or an output\n"
+    "unwritable, 128+n after signal n.\n"
     "\n"
     "Example:\n"
     "  tandrel-report log/shard-*.jsonl report.html\n",
 };
 
+// Appends the logs named in the file of --logs-from to `logs`, in the order of their lines. Empty
+// lines are passed over and a carriage return at a line's end is dropped; every other character,
+// spaces included, belongs to the name.
+void appendListedLogs(const std::string& listPath, std::vector<std::string>& logs) {
+    std::ifstream list(listPath);
+    if (!list) failFile(listPath, "cannot open the list of logs");
+    std::string name;
+    while (std::getline(list, name)) {
+        if (name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) logs.push_back(name);
+    }
+    // A folder may open like a file and fail only here, at the first read.
+    if (list.bad()) failFile(listPath, "cannot read the list of logs");
+}
+
 int runReport(const ParsedCommandLine& line, std::ostream& err) {
-    // One log and the page are the least that makes sense. The lines below rely on this call not
-    // returning: with no positionals, end() - 1 and back() would be undefined.
-    if (line.positionals.size() < 2) failArgumentCount(kProgram, line.positionals.size());
+    const auto logList = line.value("logs-from");
+    // One log and the page are the least that makes sense; with --logs-from the page alone will
+    // do. The lines below rely on this call not returning: with no positionals, end() - 1 and
+    // back() would be undefined.
+    const std::size_t fewest = logList ? 1 : 2;
+    if (line.positionals.size() < fewest) failArgumentCount(kProgram, line.positionals.size());
     ReportRequest request;
     // All but the last positional are logs, kept in the order given: "a.jsonl b.jsonl out.html"
     // gives the logs a.jsonl and b.jsonl and the page out.html.
@@ -60,6 +87,11 @@
             static_cast<int>(integerOption("--thumbnail-width", *width, 8, 512));
     }
     request.sync = line.has("sync");
+    // The first file to be read, so it waits until the arguments above have been checked.
+    if (logList) {
+        appendListedLogs(*logList, request.logs);
+        if (request.logs.empty()) failFile(*logList, "names no log, and no LOG is given");
+    }
     // Comes last, so that a bad argument is refused before any log is read or any output written.
     writeReport(request, kProgram.name, err);
     return kExitDone;
